The tests of the isolated workbook reader never check AbnormalReaderChildEnds, although replays of damaged files rely on it to tell a crashed reader from a refused file. Pin down which child ends it counts, and cover a reader that itself exits with a failure status.

AbnormalReaderChildEnds promises to count children that end by a signal, are killed at the time limit, or exit with a failure status. Tests that replay damaged files depend on it, because the program itself only learns that the reader stopped. Nothing in this file holds the counter to that promise. If it always returned 0, these tests would still pass, and a reader brought down could go unnoticed as a refused file.

The failure status has a second gap. The check for "状态 2" covers a reader name that the executable does not know, so no reader runs at all. A sanitizer's report ends the child from inside a running reader, which is a different path. A table entry whose reader calls std::_Exit(3) imitates this without needing a sanitizer. Its reason should contain "状态 3", which I infer from the existing "状态 2" check, since the message probably just prints the status. I place the entry last, after the hanging reader, so that indices into kReaders keep their meaning.

The counter belongs to the whole process and earlier tests already raise it, so an absolute value would depend on test order. I therefore compare the values before and after each reading. For "dies" the difference should be 1, and for "refuses a file that is no workbook" it should be 0, because that child delivers its answer and exits with status 0. Today neither difference is checked. The failure kind could not replace these checks: a reader that reports kReaderStopped with its own reason still ends normally, so "fails with a reason" must also give 0.

The hanging reader needs its 500ms limit again, which costs another half second, while the others keep 30s so that a slow machine does not turn a normal end into a kill. The unknown reader belongs in the same test, because its status 2 is a failure status too and should count once. A large workbook that is read successfully should add nothing.

@@ -57,6 +57,10 @@
        return std::nullopt;
      },
      WorkbookFailureKind::kReaderStopped, "超过 0.5 秒", 500ms},
+    // As a sanitizer ends the child after its report.
+    {"exits with a failure status",
+     [](const std::string&, WorkbookFailure&) -> std::optional<WorkbookContent> { std::_Exit(3); },
+     WorkbookFailureKind::kReaderStopped, "状态 3"},
 };
 
 // Registered before main, so that the test executable started as the reader
@@ -102,6 +106,23 @@
   EXPECT_NE(failure.reason.find("状态 2"), std::string::npos) << failure.reason;
 }
 
+// A reader brought down is counted; one that answers, even with a failure, is not.
+TEST(IsolatedWorkbookReader, CountsAbnormalEnds) {
+  const auto counted = [](const std::string& reader, std::chrono::milliseconds timeLimit = 30s) {
+    const int before = AbnormalReaderChildEnds();
+    WorkbookFailure failure;
+    ReadWorkbookIsolated("any.xls", failure, reader, timeLimit);
+    return AbnormalReaderChildEnds() - before;
+  };
+  EXPECT_EQ(counted("answers a large workbook"), 0);
+  EXPECT_EQ(counted("fails with a reason"), 0);
+  EXPECT_EQ(counted("refuses a file that is no workbook"), 0);
+  EXPECT_EQ(counted("dies"), 1);
+  EXPECT_EQ(counted("hangs", 500ms), 1);
+  EXPECT_EQ(counted("exits with a failure status"), 1);
+  EXPECT_EQ(counted("no such reader"), 1);
+}
+
 TEST(WorkbookContent, DamagedBytesAreRefused) {
   const std::string bytes = Serialize(LargeWorkbook());
   EXPECT_TRUE(Deserialize(bytes).has_value());
